The dictionary getters for matrices, rectangles and strings mistake comments kept by the PostScript parser for data. A rectangle with four good numbers and a comment among them comes back empty, a matrix in the same position becomes the identity, and GetString returns a comment's text as if it were a string. GetMatrix and GetRectangle also pass on numbers too large for the single-precision fields they fill. Comments should be ignored in those arrays and give GetString's default, and an out-of-range number should give the usual fallback. GetNumbers must keep its results.

GetMatrix and GetRectangle both start from the element count. GetMatrix gives up unless the array holds exactly 6 elements, and GetRectangle unless it holds exactly 4. Only then do they call GetNumbers and look for PDFInvalidValue in the result. That works as long as every element is meant as a number, but a PostScript array object also stands for a procedure, and a procedure body can contain things that are not operands.

The important case is a comment. The engine has a TPDFPostScriptComment class for comments that the parser keeps, and executing one does nothing. An array built by executing its contents therefore should not contain any. A body in braces is stored without being executed, so a comment written inside it most likely remains as an element. I infer that from the class description, and it is worth confirming against the parser, but the getters should cope with such an element wherever it comes from.

Take a rectangle written as {0 -200 1000 900 % box} with the brace on the next line, and assume that the comment is kept. The array then has five elements. Under the present lines Count() is 5, the comparison with 4 fails, and GetRectangle returns the empty rectangle, although the four numbers are all there. Under the new lines the comment is skipped, four numbers are collected, and MakeRectF receives 0, -200, 1000 and 900.

The same thing happens to a matrix. Six numbers such as 0.001 0 0 0.001 0 0 followed by a comment make seven elements, so GetMatrix returns the identity. That fallback is worse than an empty rectangle, because the identity is a plausible matrix: a scale of 0.001 silently becomes a scale of 1, and nothing tells the caller that the entry was refused.

GetString has the opposite problem with the same objects. It accepts whatever dynamic_cast turns into a TPDFString, and TPDFComment derives from TPDFString. A comment stored under a key is therefore returned as text, while the header promises the bytes of a string or name. Testing the object type for otComment after the cast is enough. Names, operator names and strings report other types, so they still return their FValue.

The second weakness in the numeric getters is range. The fields of TPDFTransformationMatrix and TRectF are float, while the elements are read as double. The present lines refuse only the value PDFInvalidValue, so a matrix starting with 1e39 is handed to the constructor, and the first field probably ends up infinite. With the new check 1e39 exceeds the largest finite float, and the caller gets the identity. A rectangle containing such a number comes back empty.

I considered making GetNumbers skip comments, since both getters already depend on it. That would change a public method whose contract gives PDFInvalidValue for an element that is no number, and whose result is as long as the array. A caller that matches positions between the two would silently read the wrong element. So GetNumbers keeps its code, and only its comment changes, because GetMatrix no longer depends on those positions.

Filtering the result of GetNumbers inside the getters does not work either. Once a comment has become PDFInvalidValue, it looks the same as a name or a string in that place, and those must still spoil the whole matrix. The decision has to be made while the element itself is at hand, so the new reader walks FElements directly and asks each object for its type.

The two getters differ only in how many numbers they need and what they build from them, so I put the walk into one file-local template, ReadNumbers, with the required count as its parameter. It returns an optional std::array, which makes the "none" case explicit and saves the getters from searching for a marker. It needs no declaration in the header. The range test and the comment test are small functions beside it, and GetString shares the comment test.

The walk must be as strict as before about everything except comments. An element beyond the required count ends it with no result, and so does any element that is neither a comment nor a number, including an empty slot, because PDFIsPostScriptNumber returns false for a null pointer. After the loop the count must equal the required number. Four elements made of three numbers and a comment therefore still give an empty rectangle, because skipping the comment leaves only three values.

I keep refusing a number equal to PDFInvalidValue. The engine uses that value to mark a missing number or coordinate, so letting it into a matrix or rectangle would give later code something it may read as absent. The present comment states this behaviour openly, and nothing in the need at hand calls for changing it. The check now sits in IsUsableCoordinate next to the range test, so both reasons for refusing a number are in one place.

The range test compares the absolute value with the largest finite float instead of converting first and asking whether the result is finite. Converting a double that lies outside the float range is not something the language defines, so it is better to compare while still in double. The comparison is also false for NaN, which then leads to the fallback without a separate test. A number that is only slightly above the limit is refused too, even if rounding would have brought it back to the maximum, and I accept that for such extreme coordinates.

Lifetime also becomes simpler. GetMatrix currently takes a raw pointer out of a temporary holder and relies on the dictionary entry to keep the array alive afterwards, which needs a comment to justify it. When the holder returned by GetObject is passed straight to ReadNumbers, it lives until the call has copied the numbers, and no array pointer is used after that. In GetString I keep the holder in a local variable, so the text is still held when it is copied.

Tests should pin down a rectangle and a matrix with a comment at the start, in the middle and at the end, each giving the same result as without it. They should also cover the refusals: three numbers plus a comment for a rectangle, one number too many, a name among the numbers, 1e39, and PDFInvalidValue itself. For GetString, a stored comment should give the supplied default, while a string and a name still give their bytes. One more test should check that GetNumbers still returns PDFInvalidValue in a comment's position, because that is the behaviour most easily lost in a later cleanup.

@@ -3,14 +3,66 @@
  * dictionaries that keep their entries in order. A dictionary stores entries in FItems and the
  * position of each key's first entry in FIndex, so the two must change together. The Add overloads
  * wrap plain values in objects and end in the one that takes a pointer, while the typed getters go
- * through GetObject and fall back to a default. Two free functions decide what counts as a number
- * and when an integer becomes a real.
+ * through GetObject and fall back to a default. A comment the parser kept is no data to them: the
+ * matrix and rectangle getters read past it, and GetString does not take it for a string. Two free
+ * functions decide what counts as a number and when an integer becomes a real.
  */
 #include "PDFPostScriptObjects.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillan {
+
+namespace {
+
+// The parser keeps comments as objects, so they can stand among the elements of an array that was
+// stored without being executed.
+bool IsComment(const TPDFBase* object)
+{
+    return object && object->GetObjectType() == otComment;
+}
+
+// Whether a matrix or rectangle can hold the number. Their fields are single precision, and a
+// value beyond that range has no finite form there; the comparison is false for NaN as well.
+// PDFInvalidValue marks a missing number throughout the engine, so it is refused even when the
+// program spells it out.
+bool IsUsableCoordinate(double value)
+{
+    return value != PDFInvalidValue && std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The numbers of an array that holds exactly N usable ones and, apart from comments, nothing
+// else; none for any other object.
+template <size_t N>
+std::optional<std::array<double, N>> ReadNumbers(const TPDFBasePtr& object)
+{
+    auto* array = dynamic_cast<const TPDFPostScriptArray*>(object.Get());
+    if (!array)
+        return std::nullopt;
+
+    std::array<double, N> numbers{};
+    size_t count = 0;
+    for (const TPDFBasePtr& element : array->FElements) {
+        if (IsComment(element.Get()))
+            continue;
+        // One element too many, or one that is no number, spoils the whole array.
+        if (count == N || !PDFIsPostScriptNumber(element.Get()))
+            return std::nullopt;
+        const double value = element->GetDoubleValue();
+        if (!IsUsableCoordinate(value))
+            return std::nullopt;
+        numbers[count++] = value;
+    }
+    // Comments do not make up for missing numbers.
+    if (count != N)
+        return std::nullopt;
+    return numbers;
+}
+
+} // namespace
 
 // The pointer is borrowed: it stays good only while the array or another holder keeps the element.
 TPDFBase* TPDFPostScriptArray::Elements(int index) const
@@ -32,8 +84,9 @@
 {
     std::vector<double> numbers;
     numbers.reserve(FElements.size());
-    // Positions are kept, so the result is as long as the array and GetMatrix can check each
-    // place.
+    // Positions are kept, so the result is as long as the array and a caller can match each
+    // number to its element. A comment therefore gives PDFInvalidValue here, while ReadNumbers
+    // skips it.
     for (const TPDFBasePtr& element : FElements)
         numbers.push_back(PDFIsPostScriptNumber(element.Get()) ? element->GetDoubleValue() : PDFInvalidValue);
     return numbers;
@@ -129,37 +182,29 @@
 
 std::string TPDFPostScriptDictionary::GetString(std::string_view key, std::string_view defaultValue) const
 {
-    if (auto* text = dynamic_cast<TPDFString*>(GetObject(key).Get()))
-        return text->FValue;
-    return std::string(defaultValue);
+    TPDFBasePtr value = GetObject(key);
+    auto* text = dynamic_cast<TPDFString*>(value.Get());
+    // A comment is a TPDFString too, but its text is neither a string nor a name.
+    return text && !IsComment(text) ? text->FValue : std::string(defaultValue);
 }
 
 TPDFTransformationMatrix TPDFPostScriptDictionary::GetMatrix(std::string_view key) const
 {
-    // The temporary holder is gone after this line; the dictionary's own entry keeps the array
-    // alive.
-    auto* array = dynamic_cast<TPDFPostScriptArray*>(GetObject(key).Get());
-    if (!array || array->Count() != 6)
+    // The holder lives until the numbers are copied, so no pointer into the array outlasts it.
+    const auto numbers = ReadNumbers<6>(GetObject(key));
+    if (!numbers)
         return {};
-    std::vector<double> n = array->GetNumbers();
-    // One element that is no number spoils the whole matrix, and so does a number equal to
-    // PDFInvalidValue.
-    for (double value : n)
-        if (value == PDFInvalidValue)
-            return {};
-    return TPDFTransformationMatrix(n[0], n[1], n[2], n[3], n[4], n[5]);
+    const auto& [a, b, c, d, e, f] = *numbers;
+    return TPDFTransformationMatrix(a, b, c, d, e, f);
 }
 
 TRectF TPDFPostScriptDictionary::GetRectangle(std::string_view key) const
 {
-    auto* array = dynamic_cast<TPDFPostScriptArray*>(GetObject(key).Get());
-    if (!array || array->Count() != 4)
+    const auto numbers = ReadNumbers<4>(GetObject(key));
+    if (!numbers)
         return {};
-    std::vector<double> n = array->GetNumbers();
-    for (double value : n)
-        if (value == PDFInvalidValue)
-            return {};
-    return TPDFUtils::MakeRectF(n[0], n[1], n[2], n[3]);
+    const auto& [x1, y1, x2, y2] = *numbers;
+    return TPDFUtils::MakeRectF(x1, y1, x2, y2);
 }
 
 TPDFBasePtr PDFMakePostScriptInteger(int64_t value)
